Make readBackThroughMido trustworthy. Today it can return messages that were never passed in: a note repeated while it still sounds gains an extra note-off, and a Python warning in the output is read as a MIDI message. It can also take a script that failed or stopped partway for a success, keep an old error text after a good read, and leave its temporary file behind when writing fails. Tests compare this list with what a plug-in sent, so it should hold exactly the messages in the file. Otherwise it should be empty, with the reason in error.

readBackThroughMido exists so that a test can compare what a plug-in sent with what an independent reader finds in a MIDI file. That comparison is only worth something if every difference comes from the file itself. In the present code several differences can come from the helper, and some failures can look like a normal result. I treat these as one problem: the function has to return exactly the messages in the file, or nothing and a reason.

The first source of false messages is the call to track.updateMatchedPairs() before the track goes into the MidiFile. Its name suggests bookkeeping, but the JUCE function also changes the sequence. When it finds a note-on for a note that is still sounding on the same channel, it inserts a note-off at the time of that second note-on. The function therefore writes a file that differs from the events it was given.

Take three events: 90 3c 64 at sample 480, 90 3c 64 at sample 960 and 80 3c 00 at sample 1440. With the present lines the sequence gains an 80 3c 00 at 960, so four messages come back, and the comparison fails although the plug-in and the file writer did nothing wrong. Without the call, the three events are written as they are and three come back. Writing a file does not need the note pairs, so I drop the call and leave a comment that says why it must not return.

The second source is the parser. process.start (command) uses the default stream flags, which capture standard error together with standard output. Every non-empty line is then taken as a tick followed by bytes, and getLargeIntValue and getIntValue turn text without leading digits into 0. A warning such as "sys:1: DeprecationWarning: old call" has four fields, so it becomes an event at sample 0 with the bytes 00 00 00.

I could capture standard output alone, but then the Python traceback would be missing from the text after "python3 with mido failed: ", and that traceback is the most useful part of the error. Instead the script marks its own lines. A message is printed as "message 480 144 60 100", and a line whose first field is neither "message" nor "end" is skipped. The warning from the example then adds no event, and the traceback still reaches error when the script fails.

Skipping unknown lines raises a new question, because a line of the script could be damaged when the two streams mix in one pipe, and it would then be skipped without notice. This is why the script also counts its messages and prints "end" with that count as its last line. The parser accepts the output only if this line is present and its count equals the number of events it has read. A lost message line therefore gives an error and not a shorter list.

The fields themselves need a strict reading too. wholeNumber accepts digits and nothing else, and it gives -1 for any other text, so "12x" is no longer 12. A byte above 255 is refused, where the present cast to std::uint8_t would wrap it. I limit the length to eighteen digits because such a number always fits into 64 bits, and a tick is far shorter than that in any real run.

The exit code is the next weak point. readAllProcessOutput returns when the output is closed, which can be a moment before the process has ended. On POSIX systems JUCE's getExitCode does not wait for the process, and it probably gives 0 while the process is still running. A failed assert in the script could then pass the check, and its traceback would go to the parser as if it were a list of messages.

I therefore call waitForProcessToFinish before getExitCode. The limit of 10000 milliseconds covers only the interpreter's shutdown after its output is closed, so it does not bound the time the script needs for its work. If the limit passes, the function reports a failure, which is better than a test that hangs.

Waiting alone is not enough. A process that a signal ends has no ordinary exit code, and JUCE probably reports 0 for it as well. The "end" line covers this case, since a script that dies partway never prints it. Conversely I keep the exit code check, because it separates a script that failed from output that cannot be read, and the two get different error texts.

The error parameter has a smaller fault. The header promises that it is empty when the read worked, but the present function only ever assigns to it on failure. A caller that uses one string for two calls would see the first call's text after a successful second call. Clearing it at the start fulfils the promise on every path, and the caller in the restored-state tests, which passes its own string, needs no change.

The temporary file is deleted by hand in two places, and the branch for a failed write has no such call, so a partly written file stays on disk. A third deleteFile would repair that branch, but the next early return could forget it again. juce::TemporaryFile deletes its file in its destructor, and midiFile can remain as a reference to it, so the stream and the command keep using the same name. The write check also looks at the stream's status after a flush now, because a small file may sit in the stream's buffer and a full disk shows only when that buffer is written.

When the parser refuses the output, it may already have stored some events in read. I return an empty list there and not read, because the other failure branches return before anything has been stored, and a partial list beside an error would invite a misleading comparison. An empty list of events remains a valid input: the script prints "end 0", the count matches, and the result is empty with no error. The final sort stays in place, so a successful read is ordered as before.

A test should pin down the repeated note from the example above and expect the same three events back. It should also pass a string that already holds text and expect it to be empty after a good read, and it should read back an empty list without an error. A warning or a killed process is harder to provoke through the public function, so those two cases rest on the parser's rules. The signature stays the same, and a list without repeated notes produces the same file content and the same result as today.

@@ -156,8 +156,65 @@
     return events;
 }
 
+namespace
+{
+// The value of a text that holds digits and nothing else, or -1 for any other text. The number
+// functions of juce::String would read "old" as 0 and "12x" as 12.
+std::int64_t wholeNumber (const juce::String& text)
+{
+    // Eighteen digits always fit into 64 bits.
+    const auto readable = text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+    return readable ? (std::int64_t) text.getLargeIntValue() : -1;
+}
+
+// Reads the lines the script in readBackThroughMido prints. False when one of them cannot be read,
+// when the closing line is missing or when its count differs from the messages found.
+bool parseMidoOutput (const juce::String& output, HostMidiEvents& read)
+{
+    juce::StringArray lines;
+    lines.addLines (output);
+
+    for (const auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+
+        if (fields[0] == "end")
+            return fields.size() == 2 && wholeNumber (fields[1]) == (std::int64_t) read.size();
+
+        // Python's warnings arrive in the same output. They are not messages.
+        if (fields[0] != "message")
+            continue;
+
+        HostMidiEvent event;
+        // The tick equals the sample number the event was written with.
+        event.sample = wholeNumber (fields[1]);
+
+        // A message has at least its status byte after the tick.
+        if (fields.size() < 3 || event.sample < 0)
+            return false;
+
+        for (int i = 2; i < fields.size(); ++i)
+        {
+            const auto byte = wholeNumber (fields[i]);
+
+            if (byte < 0 || byte > 255)
+                return false;
+
+            event.bytes.push_back ((std::uint8_t) byte);
+        }
+
+        read.push_back (event);
+    }
+
+    return false;
+}
+}
+
 HostMidiEvents readBackThroughMido (const HostMidiEvents& events, std::string& error)
 {
+    // The caller's string may still hold the reason of an earlier failure.
+    error.clear();
+
     // 24000 ticks a quarter at 500000 microseconds a quarter: 48000 ticks a second.
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
@@ -165,19 +222,26 @@
     for (const auto& event : events)
         track.addEvent (juce::MidiMessage (event.bytes.data(), (int) event.bytes.size(), (double) event.sample));
 
-    track.updateMatchedPairs();
+    // No updateMatchedPairs here: it inserts a note-off where a note starts again while it still
+    // sounds, and the file must hold the given events only.
     juce::MidiFile file;
     file.setTicksPerQuarterNote (24000);
     file.addTrack (track);
 
-    const auto midiFile = juce::File::createTempFile (".mid");
+    // Deletes the file on every way out of this function.
+    const juce::TemporaryFile temporary (".mid");
+    const auto& midiFile = temporary.getFile();
     HostMidiEvents read;
 
     {
         // The inner scope closes the stream, so the file is complete before Python opens it.
         juce::FileOutputStream out (midiFile);
 
-        if (! out.openedOk() || ! file.writeTo (out))
+        const auto written = out.openedOk() && file.writeTo (out);
+        // A small file may wait in the stream's buffer, so a full disk shows only after the flush.
+        out.flush();
+
+        if (! written || out.getStatus().failed())
         {
             error = "the MIDI file could not be written";
             return read;
@@ -187,52 +251,44 @@
     const auto python = juce::File ("/usr/bin/python3").existsAsFile() ? juce::String ("/usr/bin/python3")
                                                                           : juce::String ("python3");
     juce::ChildProcess process;
-    // Prints one line a message, the absolute tick and then the bytes in decimal, such as "480 144
-    // 60 100". Delta times of meta events are added too, though those events are not printed. A
-    // failed assert ends the script with a non-zero exit code.
+    // Prints one line a message, the absolute tick and then the bytes in decimal, such as "message
+    // 480 144 60 100". Delta times of meta events are added too, though those events are not
+    // printed. The last line, such as "end 12", counts the messages and shows that the script got
+    // through the whole track. A failed assert ends it with a non-zero exit code.
     const juce::StringArray command { python, "-c",
         "import sys, mido\n"
         "f = mido.MidiFile(sys.argv[1])\n"
         "assert f.ticks_per_beat == 24000 and len(f.tracks) == 1\n"
-        "tick = 0\n"
+        "tick = count = 0\n"
         "for m in f.tracks[0]:\n"
         "    tick += m.time\n"
-        "    if not m.is_meta: print(tick, m.bytes()[0], *m.bytes()[1:])\n",
+        "    if not m.is_meta:\n"
+        "        print('message', tick, *m.bytes())\n"
+        "        count += 1\n"
+        "print('end', count)\n",
         midiFile.getFullPathName() };
 
     if (! process.start (command))
     {
         error = "python3 could not be started";
-        midiFile.deleteFile();
         return read;
     }
 
-    // Reads until the process closes its output, so the file is no longer needed afterwards and
-    // the exit code can be asked for.
+    // Reads until the process closes its output. The process may still be ending at that moment,
+    // and an exit code asked for too early could pass for success, so the wait comes first.
     const auto output = process.readAllProcessOutput();
-    midiFile.deleteFile();
-
-    if (process.getExitCode() != 0)
+
+    if (! process.waitForProcessToFinish (10000) || process.getExitCode() != 0)
     {
         error = "python3 with mido failed: " + output.toStdString();
         return read;
     }
 
-    juce::StringArray lines;
-    lines.addLines (output);
-    lines.removeEmptyStrings();
-
-    for (const auto& line : lines)
-    {
-        auto fields = juce::StringArray::fromTokens (line, " ", "");
-        HostMidiEvent event;
-        // The first field is the tick, which equals the sample number the event was written with.
-        event.sample = fields[0].getLargeIntValue();
-
-        for (int i = 1; i < fields.size(); ++i)
-            event.bytes.push_back ((std::uint8_t) fields[i].getIntValue());
-
-        read.push_back (event);
+    // A script that was killed may show no exit code, but its closing line is missing.
+    if (! parseMidoOutput (output, read))
+    {
+        error = "python3 with mido gave no complete list of messages: " + output.toStdString();
+        return {};
     }
 
     std::sort (read.begin(), read.end());
